The tests for the solid size queries leave parts of the documented contract unchecked. A radius read from the wrong size field can go unnoticed, only the arc query is tried on a record of another type, and a query that wrongly marked points in the view would pass. For sheared solids, only the cone's measured sizes are pinned, although the cylinder and dome also promise theirs. Please cover these cases for the arc, cone, cylinder, dome and torus queries, so that a mix-up or stray side effect fails a test. Existing checks must stay.

The header of the queries promises more than sizes. It names the fields that most of the queries read, says that a record of another type leaves the outputs untouched, and mentions marked points only for the cylinder. It also says that the cone, cylinder and dome give their sizes even when the matrix distorts them. The present tests check some of this, but in places where a wrong implementation could still pass.

The clearest weakness is in `Solid`, which gives both `rad` and `rad1` the value 10. The header says that the arc, cone, cylinder and dome use `rad`, while the torus uses `rad1` and `rad2`. With equal values, a cone query that reads `rad1` by mistake still tells 10 for a moved cone, and a torus query that reads `rad` still tells 10 as its first radius. Nothing distinguishes the right field from the wrong one.

The obvious repair is to give `rad1` another value in `Solid`. I decide against it because every row of the table shares that record, including the truncated cone rows. The header says only "base and top radius" for that solid and does not name the fields. Its base radius is probably `rad1`, but that still has to be checked, and I do not want a hand-worked expectation to rest on a guess. So `Solid` keeps its numbers and gains a comment that explains the equality.

Instead I describe five queries once, in a small table that holds the type each answers for, the sizes it should tell under a pure translation, and the size fields it must not read. Pointers to members suit that last column: the test can write to those fields in a loop, and each row still shows by name which fields are off limits. The adapters already give the queries one signature, so the table reuses them as they are.

The field test takes `Solid` of the query's own type, sets the unread fields to 77 and compares the sizes with the expected values. For the cone, the fields changed are `rad1`, `rad2` and `cylLen`, and the expected output is 10, 10 and 40. A cone query that wrongly took `rad1` would tell 77 here, whereas the present record gives it 10 and hides the mistake. For the torus, `rad` and `cylLen` are changed and the result must remain 10 and 4.

A pure translation is enough for that test. Scaling, turning and shearing are the business of the existing table of cases, and mixing them in would make a failure harder to read. The translation also says something by itself: the flag must come back as 0, because moving a solid leaves its axes at right angles and its scales equal.

The second gap is the record of another type. The matrix table tries this only with an arc query on a cone. The other queries carry the same promise, and nothing holds them to it. A check on one foreign type would also be thin, because a query that accepted some neighbouring type by accident would slip through unless that very type was chosen.

So the new test walks all type numbers from 0 to `kMaxEntityType` and skips the query's own type. Each call starts with the flag at 2, and the adapters start their outputs at -1. Afterwards the flag must still be 2 and every output exactly -1. Number 27 has no enumerator, but `TEntityType` has a fixed underlying type, so the conversion is well defined, and such a record is simply one more type that the queries do not know.

The truncated cone stays out of this table for two reasons. Its radius fields are not named, as I said, and the header adds that its three sizes are "0 first". I read that as applying to a truncated cone record, but whether the zeroing happens before or after the type test still has to be checked. An expectation of -1 there could fail for a reason that is no defect.

The third gap is the view. The matrix test does create a `MarkerDisplay`, but it never looks at what was recorded, so an arc or dome query that marked points would go unnoticed. I clear `display.markers` before each case and then require it to be empty unless the row is a cylinder. The type is a sufficient test in this table because each cylinder row uses the cylinder query and no other row does.

For a cylinder row I expect two marks and tie them to the result: the distance from `at` to each mark must equal the corresponding radius. In the row scaled 1, 2, 3 the marks therefore lie 10 and 20 from the moved origin, whatever the turn. This needs no further hand-worked coordinates, and it catches a mark placed from a different point than the radius it stands for. `PointDistance3D` is declared with the queries, so no helper is needed.

The fourth gap is shear. With `m[4]` at 0.5, the point (0, 10, 0) lands 5 to the side and 10 along y of the moved origin, so its distance is the square root of 125, about 11.18. Today only the cone is measured under this matrix. I add a cylinder row that expects 10, 11.18 and 50, and a dome row that expects 10, 11.18 and 10, both with the flag at 1. The cylinder's second mark then lies at (105, 210, 30), again about 11.18 from `at`.

Some comments have to follow. The note on the sheared matrix speaks of the cone alone, and the sentence about "the cylinder row" would be ambiguous once there are two of them. The opening comment of the file lists its tests, so it has to mention the new ones and the check on marks. The remark that the last row can tell an untouched flag stays true, because the new rows go in the middle of the table.

Nothing outside the tests has to move, and all present rows keep their expectations. The two new tests use the same drawing fixture and fake display as the other tests of the size queries, which also keeps the cylinder's marks away from any real display. When one of the new checks fails, its message names the query, and the type number or output index where there is one, so the looped tests remain easy to trace.

@@ -2,8 +2,10 @@
  * Checks the world sizes of the matrix-placed solids against values worked out by hand. Small
  * adapters give the six queries one signature, so that a table of solid type, matrix, query and
  * expected results can drive them in a single loop. The rows share one set of record sizes, so
- * only type and matrix differ. A second test follows the two points that the cylinder query marks
- * through a fake display, and a third covers the axis and distance helpers.
+ * only type and matrix differ; the same loop checks which queries mark points in the view. A
+ * second test follows the two points that the cylinder query marks through a fake display. Two more
+ * pin down which size fields a query reads and that a record of another type tells it nothing, and
+ * the last covers the axis and distance helpers.
  */
 #include "database/access/primitive_queries.h"
 
@@ -51,6 +53,8 @@
   r.type = type;
   r.modmat = m;
   r.rad = 10;
+  // The same as rad, so these values alone cannot show which of the two a query reads; the test of
+  // the fields sets them apart.
   r.rad1 = 10;
   r.rad2 = 4;
   r.cylLen = 50;
@@ -95,6 +99,28 @@
   return out;
 }
 
+// A query with the record type it answers for, the sizes it tells of Solid under a matrix that only
+// moves, and the size fields it must not read. The truncated cone is not among them: the header
+// names no fields for its radii and has its sizes 0 first.
+struct TQueryContract {
+  const char* name;
+  TEntityType type;
+  TQuery query;
+  std::vector<float> sizes;
+  std::vector<float TEntityRecord::*> unread;
+};
+
+std::vector<TQueryContract> QueryContracts() {
+  using R = TEntityRecord;
+  return {
+      {"arc", TEntityType::arc3d, Arc, {10}, {&R::rad1, &R::rad2, &R::cylLen}},
+      {"cone", TEntityType::cone3d, Cone, {10, 10, 40}, {&R::rad1, &R::rad2, &R::cylLen}},
+      {"cylinder", TEntityType::cylin3d, Cylinder, {10, 10, 50}, {&R::rad1, &R::rad2}},
+      {"dome", TEntityType::dome3d, Dome, {10, 10, 10}, {&R::rad1, &R::rad2, &R::cylLen}},
+      {"torus", TEntityType::torus3d, Torus, {10, 4}, {&R::rad, &R::cylLen}},
+  };
+}
+
 TEST(PrimitiveQueries, WorldSizesAndRegularity) {
   testing::TDrawingFixture fixture;
   MarkerDisplay display;
@@ -102,8 +128,8 @@
   const TMat4 moved = MakeTranslation(at.x, at.y, at.z);
   const float turn = 0.6f;
   TMat4 sheared = moved;
-  // The image of (0, 10, 0) gains 5 in x, which gives the sheared cone its second radius, about
-  // 11.18. The x radius and the height keep their values.
+  // The image of (0, 10, 0) gains 5 in x, which gives the sheared cone, cylinder and dome their
+  // second radius, about 11.18. The x radius and the size along z keep their values.
   sheared.m[4] = 0.5f;  // y leans towards x
   struct TCase {
     const char* name;
@@ -114,7 +140,7 @@
     std::vector<float> out;
   };
   // The move must not count in a size: the moved cone's apex lands at z 70 and still measures 40
-  // from the moved origin. The cylinder row is 10 * 1, 10 * 2 and 50 * 3.
+  // from the moved origin. The scaled cylinder row is 10 * 1, 10 * 2 and 50 * 3.
   const std::vector<TCase> cases = {
       {"arc scaled 2, 1 is irregular, its radius untold", TEntityType::arc3d, Turned(0, 2, 1, 1, at), Arc, 1, {-1}},
       {"arc scaled 2 everywhere doubles", TEntityType::arc3d, Turned(0, 2, 2, 2, at), Arc, 0, {20}},
@@ -122,6 +148,10 @@
       {"cone moved: the apex height is cent z", TEntityType::cone3d, moved, Cone, 0, {10, 10, 40}},
       {"cone sheared is irregular but measured", TEntityType::cone3d, sheared, Cone, 1,
        {10, float(std::hypot(5.0, 10.0)), 40}},
+      {"cylinder sheared is irregular but measured", TEntityType::cylin3d, sheared, Cylinder, 1,
+       {10, float(std::hypot(5.0, 10.0)), 50}},
+      {"dome sheared is irregular but measured", TEntityType::dome3d, sheared, Dome, 1,
+       {10, float(std::hypot(5.0, 10.0)), 10}},
       {"cylinder scaled 1, 2, 3", TEntityType::cylin3d, Turned(turn, 1, 2, 3, at), Cylinder, 0, {10, 20, 150}},
       {"truncated cone turned and scaled 3", TEntityType::trunc3d, Turned(turn, 3, 3, 3, at), Trunc, 0, {30, 12, 120}},
       {"truncated cone scaled 3, 2 is irregular and zero", TEntityType::trunc3d, Turned(turn, 3, 2, 1, at), Trunc, 1,
@@ -135,11 +165,21 @@
     // 2 is neither of the flag's answers, so the last row can tell an untouched flag from one set
     // to 0.
     std::uint8_t irregular = 2;
+    display.markers.clear();
     const std::vector<float> out = c.query(Solid(c.type, c.m), irregular);
     EXPECT_EQ(irregular, c.irregular) << c.name;
     // A mismatch ends the test here, before the loop could index past c.out.
     ASSERT_EQ(out.size(), c.out.size()) << c.name;
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.out[i], 1e-3) << c.name << " output " << i;
+    // The cylinder query alone marks the view.
+    if (c.type != TEntityType::cylin3d) {
+      EXPECT_TRUE(display.markers.empty()) << c.name;
+      continue;
+    }
+    // Its marks are the ends of the two radii it tells, each a radius away from the moved origin.
+    ASSERT_EQ(display.markers.size(), 2u) << c.name;
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_NEAR(PointDistance3D(display.markers[i], at), out[i], 1e-3) << c.name << " mark " << i;
   }
 }
 
@@ -161,6 +201,39 @@
   EXPECT_NEAR(display.markers[1].z, 5, 1e-3);
 }
 
+TEST(PrimitiveQueries, SizesComeFromTheirOwnFields) {
+  testing::TDrawingFixture fixture;
+  MarkerDisplay display;
+  for (const TQueryContract& q : QueryContracts()) {
+    TEntityRecord r = Solid(q.type, MakeTranslation(100, 200, 30));
+    // 77 is none of the expected sizes, so a query that reads one of these fields shows.
+    for (float TEntityRecord::*field : q.unread) r.*field = 77;
+    std::uint8_t irregular = 2;
+    const std::vector<float> out = q.query(r, irregular);
+    EXPECT_EQ(irregular, 0) << q.name;
+    ASSERT_EQ(out.size(), q.sizes.size()) << q.name;
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], q.sizes[i], 1e-3) << q.name << " output " << i;
+  }
+}
+
+TEST(PrimitiveQueries, RecordsOfOtherTypesTellNothing) {
+  testing::TDrawingFixture fixture;
+  MarkerDisplay display;
+  for (const TQueryContract& q : QueryContracts()) {
+    // Every type number, the unused 27 included.
+    for (int t = 0; t <= kMaxEntityType; ++t) {
+      const TEntityType type = static_cast<TEntityType>(t);
+      if (type == q.type) continue;
+      std::uint8_t irregular = 2;
+      const std::vector<float> out = q.query(Solid(type, MakeTranslation(100, 200, 30)), irregular);
+      // Both the flag and the sizes still hold what they started with.
+      EXPECT_EQ(irregular, 2) << q.name << " query, type " << t;
+      for (const float size : out) EXPECT_EQ(size, -1) << q.name << " query, type " << t;
+    }
+    EXPECT_TRUE(display.markers.empty()) << q.name;
+  }
+}
+
 TEST(PrimitiveQueries, UnitAxes) {
   const TVec4 x = UnitAxis(0), z = UnitAxis(2), none = UnitAxis(3);
   EXPECT_EQ(x.x, 1);
